When the start-up benchmark cannot run, its messages help little. The usage line leaves its three arguments unexplained, including the required final backslash and the default number of runs. The failure message does not say which program failed. Make both clear enough to act on.

With fewer than two arguments, the program prints one usage line that names PROGRAM_FOLDER\, BARE_WINDOW.EXE and [RUNS] without describing them. The backslash matters because file names are appended directly to folder. Given C:\bench, the sample path becomes C:\benchsample.kxl, while C:\bench\ gives C:\bench\sample.kxl. The usage line hints at this only by its spelling. It also does not say that an omitted RUNS means 7, or that std::max raises a smaller value to 1.

The second weak message comes from the counted runs. b and e are measured separately, but one test, b < 0 || e < 0, leads to a single text about "a program". The code knows which value is negative and drops that information. If b is -1 and e is 0.5 in the first run, the output is "run 1: a program did not show its window". With bare set to C:\bench\bare.exe, it becomes "run 1: C:\bench\bare.exe did not start, or its window did not answer in time". Printing the full path also exposes a missing backslash, because the joined editor path then looks visibly wrong.

I keep the usage line itself and put one short description per argument beneath it. The default moves into a constant that both the help text and the parsing of RUNS use, so the two cannot drift apart. For the failure, I test b and e separately inside the existing branch. When both are negative, both programs are named, which a single either-or choice would hide. The wording covers a failed start as well as a missing answer, because a negative number probably stands for either and does not tell them apart.

The exit codes stay 2 for wrong usage and 1 for a failed run, and the line for a successful run is unchanged. A check should pin down that a call without arguments shows the default of 7, and that a wrong bare window path names that path in the error. It should also confirm that RUNS still falls back to 7 when omitted and that 0 still gives one run.

@@ -96,13 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int defaultRuns = 7;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\\ BARE_WINDOW.EXE [RUNS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM_FOLDER\\ BARE_WINDOW.EXE [RUNS]\n"
+                 "  PROGRAM_FOLDER\\  folder of the editor and sample.kxl, with the final backslash\n"
+                 "  BARE_WINDOW.EXE  path of the bare window program to compare with\n"
+                 "  RUNS             counted starts of each program, at least 1 (default %d)\n",
+                 argv[0], defaultRuns);
     return 2;
   }
   const std::string folder = argv[1];
   const std::string bare = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : defaultRuns;
   const std::string editor = folder + "kraxed.exe";
   const std::string settings = folder + "kraxed.ini";
   const std::string sample = "\"" + folder + "sample.kxl\"";
@@ -117,7 +123,12 @@
     const double b = TimeStartUp(bare, "", folder, "Bare Window", "Bare Window");
     const double e = TimeStartUp(editor, sample, folder, "Kraxolan Editor", "Kraxolan Editor - [");
     if (b < 0 || e < 0) {
-      std::fprintf(stderr, "run %d: a program did not show its window\n", run + 1);
+      if (b < 0)
+        std::fprintf(stderr, "run %d: %s did not start, or its window did not answer in time\n",
+                     run + 1, bare.c_str());
+      if (e < 0)
+        std::fprintf(stderr, "run %d: %s did not start, or its window did not answer in time\n",
+                     run + 1, editor.c_str());
       return 1;
     }
     std::printf("run %d: bare window %.3f s, kraxed %.3f s\n", run + 1, b, e);
